The bookkeeping in the failure log is hard to change safely. The steps that move unreported failures into a failure line and fill in the recovery line are each written out twice, once for the end of a pass and once for the end of the task. The counting of a pass is spread over two branches of `pass_ended()`. Someone who adjusts one copy can easily miss the other, and the totals would then stop adding up. Please restructure this so that each of these steps exists in one place. The lines reported, their order, counts, durations and rate limits must stay exactly as they are.

`FailureLog` keeps two sets of numbers: `pending_`, the failures that no line has told yet, and `trouble_`, the totals of the whole trouble. Its correctness rests on them staying consistent, so that the failure lines add up to what the recovery line says. The present code does this correctly as far as I can follow it. My concern is how many places have to agree for it to stay correct.

Moving `pending_` into the lines takes three statements: set `lines.failures`, copy the report, and clear the accumulator. `take_report()` does this, and `task_ended()` repeats the same three statements, because `take_report()` also starts the rate limit's period and needs a time that `task_ended()` does not have. The test that there is anything to move, `pending_.passes > 0`, stands at every site that does the moving or asks for it.

The recovery line has the same problem. Both functions set `lines.recovered`, copy `trouble_` and compute `lasted_ms` from `recovered_at_ms_ - trouble_since_ms_`. If a field of `Recovery` ever needed computing at that moment, as `lasted_ms` does, it would have to be added twice. Forgetting the copy in `task_ended()` would only show when the task stops while a recovery still waits for its line, which is a rare moment to notice a wrong number.

The counting is scattered in another way. `unconnected_passes` is incremented inside the branch that opens or continues the trouble, while `failed` and `failing_passes` are incremented in a later block together with the pending report. To see what one pass adds to the totals, I have to read both blocks and check that nothing between them resets `trouble_`.

The obvious cure would be a few more private member functions. That means changing the class declaration for something that is purely an implementation detail, and I would rather leave the interface alone. `Report`, `Recovery` and `Lines` are public nested types, so free functions in the unnamed namespace can work on them by reference. The members keep the decisions about state and time, and the helpers do the arithmetic and the copying.

So I want three helpers. `add_pass()` counts one pass into both accumulators, including the missing connection. `put_report()` moves the unreported failures into the lines, clears them with `std::exchange`, and returns whether there were any. `put_recovery()` fills in the recovery line from the totals and a duration. `std::exchange` needs `<utility>`, which is the one new include.

With those, the decision at the end of `pass_ended()` can be stated more directly. Today the failure line can be taken in either of two branches: beside a recovery line, or on its own when the failure limiter says it is due. I compute `recovery_due` first, then take the report when `recovery_due || failure_lines_.due(now_ms)`, and then fill in the recovery. If the recovery goes out, everything unreported goes with it regardless of the failure limiter. If it does not, the limiter decides, as it does now.

The short circuit in `recovered_ && recovery_lines_.allow(now_ms)` has to survive. `allow()` marks a line as logged when it is due, so calling it without a waiting recovery would use up the period and delay the next real recovery line by up to a minute. `due()` has no such effect, so asking it on a pass that has nothing to report is harmless.

The most delicate point is the failure limiter. On a quiet pass with no recent failure line, `due()` is true and `take_report()` is now called with nothing pending. It must not call `logged()` then. That is why `put_report()` returns a bool and `take_report()` starts the period only when that bool is true. Otherwise a good pass at 5000 ms would start a period for a line that never existed, and a failure at 6000 ms would wait until 65000 ms instead of being reported at once.

Take a concrete run on a fresh log. A pass at 0 ms with 3 failures and a connection gives a failure line at once, with 3 failed in 1 pass. A pass at 10000 ms with 2 failures gives nothing, since 60000 ms have not gone by. A good pass at 20000 ms gives a failure line with 2 failed in 1 pass and a recovery with `lasted_ms` 20000, `failed` 5, `failing_passes` 2 and `unconnected_passes` 0. The present branches produce this. The new code gets there through `recovery_due` being true, which takes the pending 2 although the failure limiter is not yet due.

A second run covers trouble without failures. A pass at 0 ms with no failures but no usable connection, then a good pass at 5000 ms, gives only a recovery line: `lasted_ms` 5000, `failed` 0 and `unconnected_passes` 1. In the new code `add_pass()` counts the missing connection and returns before touching `pending_`, so `put_report()` finds nothing and `lines.failures` stays false, as today.

Moving the `unconnected_passes` increment is safe because of the order. New trouble resets `trouble_` inside the first branch, and `add_pass()` runs after it, so the first pass of the trouble still lands in the fresh totals. A pass without a connection always counts as trouble, so the increment still happens in the same cases. A good pass adds nothing, because both of its conditions are false. The rule that a report keeps the error of its first failing pass moves along with its comment, since it depends on testing `passes` before incrementing it.

In `task_ended()` I also reduce `in_trouble_ && recovered_` to `recovered_`. `recovered_` becomes true only in the branch that requires `in_trouble_`, and the two flags are cleared together when the recovery is taken, so the extra test can never decide anything. `pass_ended()` already relies on `recovered_` alone. Clearing the two flags stays with the members, because they are private state and passing them to a helper by reference would obscure more than it saves.

Nothing a caller gets should differ, so the existing tests of the failure log are the main check. If they do not already cover it, I would pin down three sequences: the run that ends with both lines at 20000 ms, a failure at 6000 ms after a quiet pass that must be reported immediately, and a task that ends while a recovery is waiting for its line. The last one should return what is pending and the recovery, and a second call to `task_ended()` should return neither.

@@ -4,6 +4,7 @@
 #include "publisher/failure_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/log.h"
 #include "ipmi_redis.h"
@@ -12,6 +13,40 @@
 namespace ipmi_redis::publisher {
 
 namespace {
+
+// Counts one pass into the unreported failures and into the totals of the trouble. A pass that
+// kept its connection and failed nothing changes neither.
+void add_pass(FailureLog::Report &pending, FailureLog::Recovery &trouble,
+              const store::PublicationTally &tally, bool connected) noexcept {
+    if (!connected) ++trouble.unconnected_passes;
+    if (tally.failed == 0) return;
+    // Must be tested before passes is incremented below, so the report keeps the error of its
+    // first failing pass.
+    if (pending.passes == 0) {
+        std::snprintf(pending.first_error, sizeof pending.first_error, "%s", tally.first_error);
+    }
+    pending.failed += tally.failed;
+    ++pending.passes;
+    trouble.failed += tally.failed;
+    ++trouble.failing_passes;
+}
+
+// Moves the unreported failures into the lines and clears them, so no failure is reported twice.
+// False, with the lines untouched, when there are none.
+bool put_report(FailureLog::Lines &lines, FailureLog::Report &pending) noexcept {
+    if (pending.passes == 0) return false;
+    lines.failures = true;
+    lines.report = std::exchange(pending, FailureLog::Report{});
+    return true;
+}
+
+// Puts the totals of the trouble that ended into the lines, with how long it lasted.
+void put_recovery(FailureLog::Lines &lines, const FailureLog::Recovery &trouble,
+                  int64_t lasted_ms) noexcept {
+    lines.recovered = true;
+    lines.recovery = trouble;
+    lines.recovery.lasted_ms = lasted_ms;
+}
 
 // Turns each pass's outcome into at most two log lines. pass_ended() folds the tally into two
 // accumulators: pending_, cleared whenever a failure line is taken, and trouble_, which runs until
@@ -45,13 +80,10 @@
 
 }  // namespace
 
-// Moves pending_ into the lines and clears it, so no failure is reported twice, and starts the
-// failure line's period anew.
+// Moves pending_ into the lines and starts the failure line's period anew. With nothing pending
+// there is no line, and the period must not start: the next failure is to be logged at once.
 void FailureLog::take_report(Lines &lines, int64_t now_ms) noexcept {
-    lines.failures = true;
-    lines.report = pending_;
-    pending_ = Report{};
-    failure_lines_.logged(now_ms);
+    if (put_report(lines, pending_)) failure_lines_.logged(now_ms);
 }
 
 FailureLog::Lines FailureLog::pass_ended(int64_t now_ms, const store::PublicationTally &tally,
@@ -70,39 +102,24 @@
         }
         // Withdraws a recovery still waiting for its line, as the trouble is back.
         recovered_ = false;
-        if (!connected) ++trouble_.unconnected_passes;
     } else if (in_trouble_ && !recovered_) {
         // Only the first good pass sets the end time; later ones waiting for the line to be due do
         // not lengthen the trouble.
         recovered_ = true;
         recovered_at_ms_ = now_ms;
     }
-    if (tally.failed > 0) {
-        // Must be tested before passes is incremented below, so the report keeps the error of its
-        // first failing pass.
-        if (pending_.passes == 0) {
-            std::snprintf(pending_.first_error, sizeof pending_.first_error, "%s",
-                          tally.first_error);
-        }
-        pending_.failed += tally.failed;
-        ++pending_.passes;
-        trouble_.failed += tally.failed;
-        ++trouble_.failing_passes;
-    }
+    // Comes after the reset above, so the first pass of new trouble is in its totals.
+    add_pass(pending_, trouble_, tally, connected);
 
-    // The limiter is asked only when a recovery is waiting. If the line is not due, the branch
-    // below can still report pending failures.
-    if (recovered_ && recovery_lines_.allow(now_ms)) {
-        // What is still unreported goes out first, so the failure lines
-        // add up to every failure of the trouble.
-        if (pending_.passes > 0) take_report(lines, now_ms);
-        lines.recovered = true;
-        lines.recovery = trouble_;
-        lines.recovery.lasted_ms = recovered_at_ms_ - trouble_since_ms_;
+    // The limiter is asked only when a recovery is waiting, as allow() uses up the period.
+    const bool recovery_due = recovered_ && recovery_lines_.allow(now_ms);
+    // What is still unreported goes out with the recovery line, due or not, so the failure lines
+    // add up to every failure of the trouble.
+    if (recovery_due || failure_lines_.due(now_ms)) take_report(lines, now_ms);
+    if (recovery_due) {
+        put_recovery(lines, trouble_, recovered_at_ms_ - trouble_since_ms_);
         in_trouble_ = false;
         recovered_ = false;
-    } else if (pending_.passes > 0 && failure_lines_.due(now_ms)) {
-        take_report(lines, now_ms);
     }
     return lines;
 }
@@ -111,15 +128,9 @@
 // its failure line but no recovery line.
 FailureLog::Lines FailureLog::task_ended() noexcept {
     Lines lines{};
-    if (pending_.passes > 0) {
-        lines.failures = true;
-        lines.report = pending_;
-        pending_ = Report{};
-    }
-    if (in_trouble_ && recovered_) {
-        lines.recovered = true;
-        lines.recovery = trouble_;
-        lines.recovery.lasted_ms = recovered_at_ms_ - trouble_since_ms_;
+    put_report(lines, pending_);
+    if (recovered_) {
+        put_recovery(lines, trouble_, recovered_at_ms_ - trouble_since_ms_);
         in_trouble_ = false;
         recovered_ = false;
     }
